The model floor test covers the L-shaped yard only where the model puts it, and on the nav mesh it checks only nearest points. It does not show that a route between the two arms stays on the floor, nor that the shape survives when a scene moves and turns the piece. Level pieces are placed by scene files and walked by agents, so both matter. Cover a route whose straight line crosses the open corner, and a yard that is moved, raised and turned half round. The existing checks should stay as they are.

The present test writes the L-shaped floor to a temporary folder, registers the components, installs the systems, loads a scene with one "yard" object and then checks rays and nearest points. The object in the scene text has a name and a MeshCollider and nothing else, so it stands at the origin with no turn. That proves that the collider uses the model's triangles, but only in the one placement where the model's coordinates and the world's coordinates coincide.

Two things go unproven as a result. If the object's transform were ignored on the way from the mesh to the ray query or to the nav mesh, every current check would still pass. The nav checks also ask only for the nearest polygon to a single point. They show that the middle of the open corner is not walkable, but not that the two arms are joined, or that a route between them bends instead of cutting across. An agent depends on exactly that, and NavMesh offers `find_path` for it.

Both new cases need the same setup, which currently sits inside the test body. I turn that part into a helper, `load_yard`, which takes the engine and an optional piece of JSON with the object's own placement keys. A fixture class would work too, but it would move all the setup lines into members for little gain. The helper has to return void because the `ASSERT_TRUE` on writing the model stays in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. They then take the scene from `current_scene()`.

With the engine passed in, it is constructed before the component classes are registered, whereas today it comes after. The registry is a separate table of class metadata that the loader uses when it makes a scene's components, and registration still comes before the load, so I expect no difference. Registering in several tests of one process is also fine, because a name registered again keeps its first entry.

The temporary folder is now removed at the end of the helper instead of at the end of the test. The mesh field is resolved while the scene loads, and the asset library keeps loaded assets for the whole run, so neither the rays nor the nav mesh should need the file again. This also helps in the failing case: today a failed `ASSERT_NE` on the nav mesh returns before `remove_all` and leaves the folder behind, while afterwards it is already gone by the time those checks run.

For the route I choose (-9, 0, 4) in the foot and (-4, 0, 9) in the leg. The straight line between them passes through (-6.5, 0, 6.5), which lies in the open corner at x -10 to -5 and z 5 to 10. A correct route has to turn near (-5, 5), so it needs at least three points. The case also checks both ends to within 0.3, as the existing nearest-point check does, and samples each leg at eleven positions, ends included, so that a leg with valid ends but a bad middle is caught.

The samples must not have x below -5.5 together with z above 5.5, which leaves a margin of half a metre at the inner corner. The nav mesh is made from cells of 0.2 and its outline is probably simplified, so demanding the exact edge would test rounding and not the shape. A direct line still fails clearly, since its middle sample is 1.5 past the corner on both axes.

For the placed yard I use position [20, 3, 0] and a rotation of 180 degrees about y. A half turn gives the same result whichever way positive angles run, so the expected points do not depend on that convention. A point (x, z) of the unplaced floor comes to (20 - x, -z), so the leg's (-2.5, 7.5) becomes (22.5, -7.5), the foot's (-7.5, 2.5) becomes (27.5, -2.5), and the middle of the open corner becomes (27.5, -7.5). Without the placement, a ray down from (22.5, 8, -7.5) would hit nothing; with it, the ray meets the floor 5 below.

Height needs its own check, because a ray of length 10 from y 8 would also reach a floor left at 0. The same ray limited to length 4 must miss, and a ray of length 6 must hit, which places the surface between y 2 and y 4. A ray over the old leg position must find nothing. The nav mesh gets the same pair of questions as before at the new coordinates: a near point on the leg, and a distance above 2 from the middle of the open corner. The original ray and nav checks keep their values.

@@ -1,5 +1,6 @@
 // A level piece from a model: its MeshCollider names the model's mesh, so
-// rays and the nav mesh follow the real shape (an L-shaped floor), not a box.
+// rays and the nav mesh follow the real shape (an L-shaped floor), not a box,
+// also where the scene moves and turns the piece, and paths keep to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,23 +53,31 @@
   return b;
 }
 
-TEST(ModelFloor, RaysAndTheNavMeshFollowTheModelsShape) {
+// Loads a scene into `e` whose one object is the floor. `placement` holds more
+// keys of that object as JSON, each followed by a comma.
+void load_yard(engine::Engine& e, const std::string& placement = "") {
   const fs::path root = fs::temp_directory_path() / ("fd-floor-test-" + std::to_string(::getpid()));
   fs::create_directories(root / "models");
   ASSERT_TRUE(l_floor().write((root / "models" / "yard.glb").string()));
   engine::register_physics_components(engine::component_registry());
   engine::register_nav_components(engine::component_registry());
   engine::register_render_components(engine::component_registry());
-  engine::Engine e;
   e.assets().set_root(root.string());
   engine::install_render_assets(e);
   engine::install_physics(e);
   engine::install_nav(e);
-  engine::Scene& s = e.load_scene_document(engine::parse_scene_text(
-      R"({"objects": [{"name": "yard", "components": [{"type": "MeshCollider", "mesh": "yard/floor"}]}]})",
+  e.load_scene_document(engine::parse_scene_text(
+      R"({"objects": [{"name": "yard", )" + placement +
+          R"("components": [{"type": "MeshCollider", "mesh": "yard/floor"}]}]})",
       "yard.json", "yard"));
   e.step(1.f / 60.f);
+  fs::remove_all(root);  // the asset library keeps the mesh it has loaded
+}
 
+TEST(ModelFloor, RaysAndTheNavMeshFollowTheModelsShape) {
+  engine::Engine e;
+  ASSERT_NO_FATAL_FAILURE(load_yard(e));
+  engine::Scene& s = e.current_scene();
   auto& world = engine::PhysicsWorld::of(s);
   EXPECT_TRUE(world.raycast(Vec3(-2.5f, 5.f, 7.5f), Vec3(0, -1, 0), 10.f));   // the leg of the L
   EXPECT_TRUE(world.raycast(Vec3(-7.5f, 5.f, 2.5f), Vec3(0, -1, 0), 10.f));   // its foot
@@ -80,7 +89,42 @@
   EXPECT_NEAR(glm::distance(on, Vec3(-2.5f, 0.f, 7.5f)), 0.f, 0.3f);
   ASSERT_NE(nav.nearest_polygon(Vec3(-7.5f, 0.f, 7.5f), &on), 0u);
   EXPECT_GT(glm::distance(on, Vec3(-7.5f, 0.f, 7.5f)), 2.f);  // the corner is not walkable
-  fs::remove_all(root);
+}
+
+// The straight line from the foot to the leg crosses the open corner.
+TEST(ModelFloor, APathGoesRoundTheOpenCorner) {
+  engine::Engine e;
+  ASSERT_NO_FATAL_FAILURE(load_yard(e));
+  const Vec3 from(-9.f, 0.f, 4.f), to(-4.f, 0.f, 9.f);
+  const auto path = engine::NavSystem::of(e.current_scene()).mesh().find_path(from, to);
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_NEAR(glm::distance(path.front(), from), 0.f, 0.3f);
+  EXPECT_NEAR(glm::distance(path.back(), to), 0.f, 0.3f);
+  for (size_t i = 1; i < path.size(); ++i)
+    for (int k = 0; k <= 10; ++k) {
+      const Vec3 p = path[i - 1] + (path[i] - path[i - 1]) * (static_cast<float>(k) / 10.f);
+      EXPECT_FALSE(p.x < -5.5f && p.z > 5.5f) << "cuts the corner at " << p.x << ", " << p.z;
+    }
+}
+
+// Turned half round and set down at (20, 3, 0): (x, z) comes to (20 - x, -z).
+TEST(ModelFloor, APlacedFloorTakesItsShapeAlong) {
+  engine::Engine e;
+  ASSERT_NO_FATAL_FAILURE(load_yard(e, R"("position": [20, 3, 0], "rotation": [0, 180, 0], )"));
+  auto& world = engine::PhysicsWorld::of(e.current_scene());
+  const Vec3 down(0, -1, 0);
+  EXPECT_TRUE(world.raycast(Vec3(22.5f, 8.f, -7.5f), down, 6.f));    // the leg, 5 below
+  EXPECT_FALSE(world.raycast(Vec3(22.5f, 8.f, -7.5f), down, 4.f));   // too short to reach it
+  EXPECT_TRUE(world.raycast(Vec3(27.5f, 8.f, -2.5f), down, 10.f));   // the foot
+  EXPECT_FALSE(world.raycast(Vec3(27.5f, 8.f, -7.5f), down, 10.f));  // the open corner
+  EXPECT_FALSE(world.raycast(Vec3(-2.5f, 8.f, 7.5f), down, 10.f));   // the leg's unplaced spot
+
+  engine::NavMesh& nav = engine::NavSystem::of(e.current_scene()).mesh();
+  Vec3 on{0.f};
+  ASSERT_NE(nav.nearest_polygon(Vec3(22.5f, 3.f, -7.5f), &on), 0u);
+  EXPECT_NEAR(glm::distance(on, Vec3(22.5f, 3.f, -7.5f)), 0.f, 0.3f);
+  ASSERT_NE(nav.nearest_polygon(Vec3(27.5f, 3.f, -7.5f), &on), 0u);
+  EXPECT_GT(glm::distance(on, Vec3(27.5f, 3.f, -7.5f)), 2.f);
 }
 
 }  // namespace
